The document command tests barely check what happens to attribution spans. `describe()` does not print them, and the one split that is checked for spans moves the whole text, so no span is ever cut. A list item split, a deletion, a paste or a text insertion could lose or misplace bold and italics while the tests still pass. Please cover spans for these commands, including a paragraph split inside a span and a level 0 list item that becomes a paragraph. A span check on an id without a text node should fail with a clear message.

The tests compare documents through `describe()`, which gives one line per node with id, kind and content. Spans are not part of that line. A command can therefore produce the right characters in the right nodes and still put bold on the wrong ones, and a comparison of `describe()` output does not notice. Formatting is half of what `AttributedText` holds, so this is a real gap for commands whose whole work is cutting and joining such texts.

The split test does read spans once, from "p2". That split happens at offset 0, so the complete text "abcd" moves and its bold span still runs from 0 to 3 afterwards. This is a useful boundary case, but it is also the easiest one: no marker has to change its offset and no span has to be divided. An implementation that simply copied the markers unchanged would satisfy it.

The interesting case is a split inside a span. I take "abcdef" with bold from 1 to 3 and split it at 2. The first node keeps "ab", and its bold has to be closed at 1. The new node gets "cdef", and its bold has to open at 0 and end at 1, because offsets in the new node count from its own beginning. The two expected results differ, so a mix-up between the halves shows as well.

The present check casts the result of `getNodeById("p2")` with `static_cast` and dereferences it at once. If the node were missing, the test program would read through a null pointer instead of reporting which id was wrong. With many more span checks coming, I want one small helper, `spansIn()`, that uses `dynamic_cast`, records a failure naming the id, and returns an empty list. The pointer it takes from the temporary `shared_ptr` remains good because the document still owns the node.

I considered making `describe()` print spans instead. It belongs to the shared test fixture, though, and its exact lines are compared as whole string lists, so any change of its format would break expectations that have nothing to do with attributions. A helper next to `quote()` keeps the fixture as it is, and a test asks for spans where they matter. It also reuses `spanList()` and `Span`, so failures are printed in the notation the tests already use.

For list items I cover two commands. "listed" with bold from 1 to 4 is split at 2, which leaves "li" with bold on offset 1 and gives "sted" bold from 0 to 2. The second item is at indent 0, so unindenting it makes it a paragraph. The node is replaced by one of another class there, and the text has to be handed over together with its italics from 2 to 3. The `describe()` line alone would look right even if the spans were dropped on the way.

Deletion needs two situations. Within one node, I remove "cd" from "abcdef", whose bold covers 1 to 4. The remaining text is "abef", and the bold must shrink to 1 to 2, covering "b" and "e". The start marker lies before the deleted region and the end marker behind its first character, so both halves of the span's arithmetic take part. A forgotten shift would leave the end marker at 4, past the last character of the new text.

The second deletion starts at offset 2 of that result and ends at offset 3 of "uvwxyz" in the next node. "ab" and "xyz" remain and are joined in "a". The bold is cut back to offset 1. The italics covered 1 to 4 in their old node, so they lose their first two characters, cover 0 to 1 in "xyz", and then move by the length of "ab" to 2 to 3. One expectation thus pins the cut on both sides as well as the shift at the join.

Paste is different because the command's header only promises that plain text goes into a paragraph. It does not say whether the pasted characters should take on formatting around the caret. I do not want to fix a behaviour in a test that the interface leaves open. So I paste at offset 1 of "WXYZ", where the characters on both sides, "W" and "X", are plain, and the italics begin only at 2. Whichever rule the command follows, the pasted text is plain there.

A single piece "ab" then gives "WabXYZ", and the italics move from 2 to 3 to 4 to 5. With a blank line in the pasted text the paragraph is split, so "YZ" ends up in the last of three nodes, where "XYZ" has italics from 1 to 2. I also expect empty span lists for "Wa" and "b". That catches a marker left behind in the first half, and it catches one that leaks into the new paragraph between the halves.

For `InsertTextCommand` the header is explicit: the inserted text carries exactly the given attributions. I insert "XY" as bold at offset 2 of "abcd", which is italic throughout. The result has to be "abXYcd" with italics on 0 to 1 and 4 to 5 and bold on 2 to 3. If the surrounding span were just stretched over the new characters, the italics would run from 0 to 5. The text line would be the same in both cases.

I follow this with "-" inserted at 3 with an empty attribution set, right between the bold "X" and "Y". The text becomes "abX-Ycd", the bold splits into two one-character spans at 2 and 4, and the second italics move to 5 to 6. An empty set is worth its own step, because it is easy to treat it as meaning that the neighbours' style should be inherited, which is not what the command declares.

`InsertAttributedTextCommand` brings a text with its own spans, so it gets a short test of its own. "XY" with bold on its second character goes into "abcd" at 1. The bold must land on offset 2, shifted by the insertion point, and the italics on "cd" must move from 2 to 3 to 4 to 5. I place the insertion in a plain part of the text, since the header does not spell out what happens to a span that surrounds it.

All expectations are derived from the commands' declared behaviour and from counting characters, with inclusive span ends and exclusive deletion ends. No production code has to change for them. The implementations of the cutting and joining are probably shared through `AttributedText`, but the tests should not depend on that, so each command is driven through `DocumentEditor`, as the other tests do. Where it helps, I also compare `describe()`, so that a failure shows at once whether the text or only its formatting is wrong.

@@ -30,6 +30,18 @@
 {
     return std::make_shared<ParagraphNode>(id, AttributedText(text),
                                            QVariantMap{{kBlockTypeKey, quoteType()}});
+}
+
+// The attribution spans of one text node, which describe() leaves out. An id without a text node
+// is reported as a failure, so that a wrong id does not end the whole test program.
+QList<Span> spansIn(const MutableDocument &document, const QString &nodeId)
+{
+    const auto *node = dynamic_cast<const TextNode *>(document.getNodeById(nodeId).get());
+    if (!node) {
+        ADD_FAILURE() << "no text node with id " << nodeId.toStdString();
+        return {};
+    }
+    return spanList(node->text().spans());
 }
 
 TEST(DocumentEditor, NodeIdsAreVersionFourUuids)
@@ -59,8 +71,16 @@
     editor.executeCommand(SplitParagraphCommand("q", TextNodePosition{2}, "q3", true));
     EXPECT_EQ(describe(document),
               (QStringList{"p:p:", "p2:p:abcd", "q:quote:qu", "q3:quote:ote", "q2:p:"}));
-    const auto *moved = static_cast<TextNode *>(document.getNodeById("p2").get());
-    EXPECT_EQ(spanList(moved->text().spans()), (QList<Span>{{"bold", 0, 3}}));
+    EXPECT_EQ(spansIn(document, "p2"), (QList<Span>{{"bold", 0, 3}}));
+
+    // Here the split runs through the span: "ab" keeps bold on "b", and in "cdef" the rest of the
+    // span counts from the start of the new node.
+    MutableDocument crossed(
+        {std::make_shared<ParagraphNode>("s", textOf("abcdef", {{"bold", 1, 3}}))});
+    DocumentEditor(crossed).executeCommand(
+        SplitParagraphCommand("s", TextNodePosition{2}, "s2", true));
+    EXPECT_EQ(spansIn(crossed, "s"), (QList<Span>{{"bold", 1, 1}}));
+    EXPECT_EQ(spansIn(crossed, "s2"), (QList<Span>{{"bold", 0, 1}}));
 
     LogCapture log;
     MutableDocument list({ListItemNode::unordered("l", textOf("x"))});
@@ -93,6 +113,20 @@
               (QStringList{"l:ol1:item", "l2:ol2:", "top:ul6:top", "zero:p:zero"}));
     EXPECT_EQ(document.getNodeById("zero")->getMetadataValue(kBlockTypeKey),
               QVariant::fromValue(paragraphAttribution()));
+}
+
+TEST(ListItemCommands, SplitAndConvertKeepSpans)
+{
+    MutableDocument document({ListItemNode::unordered("l", textOf("listed", {{"bold", 1, 4}})),
+                              ListItemNode::ordered("o", textOf("other", {{"italics", 2, 3}}))});
+    DocumentEditor editor(document);
+    editor.executeCommand(SplitListItemCommand("l", TextNodePosition{2}, "l2"));
+    // "o" is at indent 0, so it becomes a paragraph and has to hand its spans over with the text.
+    editor.executeCommand(UnIndentListItemCommand("o"));
+    EXPECT_EQ(describe(document), (QStringList{"l:ul0:li", "l2:ul0:sted", "o:p:other"}));
+    EXPECT_EQ(spansIn(document, "l"), (QList<Span>{{"bold", 1, 1}}));
+    EXPECT_EQ(spansIn(document, "l2"), (QList<Span>{{"bold", 0, 2}}));
+    EXPECT_EQ(spansIn(document, "o"), (QList<Span>{{"italics", 2, 3}}));
 }
 
 // One selection to delete and the describe() lines expected afterwards. The name goes into the
@@ -141,6 +175,22 @@
     }
 }
 
+TEST(DeleteSelectionCommand, RemainingTextKeepsItsSpans)
+{
+    MutableDocument document(
+        {std::make_shared<ParagraphNode>("a", textOf("abcdef", {{"bold", 1, 4}})),
+         std::make_shared<ParagraphNode>("b", textOf("uvwxyz", {{"italics", 1, 4}}))});
+    DocumentEditor editor(document);
+    // "cd" goes from inside the bold span, which shrinks to "b" and "e".
+    editor.executeCommand(DeleteSelectionCommand({at("a", 2), at("a", 4)}));
+    EXPECT_EQ(describe(document), (QStringList{"a:p:abef", "b:p:uvwxyz"}));
+    EXPECT_EQ(spansIn(document, "a"), (QList<Span>{{"bold", 1, 2}}));
+    // "ab" and "xyz" join. Both spans are cut, and the italics on "xy" shift by the length of "ab".
+    editor.executeCommand(DeleteSelectionCommand({at("a", 2), at("b", 3)}));
+    EXPECT_EQ(describe(document), (QStringList{"a:p:abxyz"}));
+    EXPECT_EQ(spansIn(document, "a"), (QList<Span>{{"bold", 1, 1}, {"italics", 2, 3}}));
+}
+
 TEST(DeleteSelectionCommand, ThrowsForPositionsOfTheWrongKind)
 {
     MutableDocument document({paragraph("a", "aaa"), paragraph("b", "bbb")});
@@ -246,6 +296,25 @@
     EXPECT_EQ(composer.selection(), DocumentSelection::collapsed(at("p", 4)));
 }
 
+TEST(PasteEditorCommand, SpansBehindThePastePositionMoveWithTheirText)
+{
+    // The characters on both sides of the paste position are plain, so the pasted text is too.
+    const AttributedText original = textOf("WXYZ", {{"italics", 2, 3}});
+    DocumentComposer composer;
+    MutableDocument single({std::make_shared<ParagraphNode>("p", original)});
+    DocumentEditor(single).executeCommand(PasteEditorCommand("ab", at("p", 1), composer));
+    EXPECT_EQ(describe(single), (QStringList{"p:p:WabXYZ"}));
+    EXPECT_EQ(spansIn(single, "p"), (QList<Span>{{"italics", 4, 5}}));
+
+    // With two pieces the italics leave "p" and end up in the tail "XYZ".
+    MutableDocument split({std::make_shared<ParagraphNode>("p", original)});
+    DocumentEditor(split).executeCommand(PasteEditorCommand("a\n\nb", at("p", 1), composer));
+    ASSERT_EQ(split.nodes().size(), 3);
+    EXPECT_TRUE(spansIn(split, "p").isEmpty());
+    EXPECT_TRUE(spansIn(split, split.nodes()[1]->id()).isEmpty());
+    EXPECT_EQ(spansIn(split, split.nodes()[2]->id()), (QList<Span>{{"italics", 1, 2}}));
+}
+
 TEST(PasteEditorCommand, RefusesAnythingButAParagraph)
 {
     MutableDocument document({ListItemNode::unordered("l", textOf("item"))});
@@ -261,6 +330,35 @@
     EXPECT_EQ(describe(document), (QStringList{"l:ul0:item"}));
 }
 
+TEST(InsertTextCommand, InsertedTextCarriesExactlyTheGivenAttributions)
+{
+    MutableDocument document(
+        {std::make_shared<ParagraphNode>("p", textOf("abcd", {{"italics", 0, 3}}))});
+    DocumentEditor editor(document);
+    // The italics around the insertion must not spread to it, so they are left in two parts.
+    editor.executeCommand(InsertTextCommand(at("p", 2), "XY", {boldAttribution()}));
+    EXPECT_EQ(describe(document), (QStringList{"p:p:abXYcd"}));
+    EXPECT_EQ(spansIn(document, "p"),
+              (QList<Span>{{"italics", 0, 1}, {"bold", 2, 3}, {"italics", 4, 5}}));
+    // An empty set means plain text, also between two bold characters.
+    editor.executeCommand(InsertTextCommand(at("p", 3), "-", {}));
+    EXPECT_EQ(describe(document), (QStringList{"p:p:abX-Ycd"}));
+    EXPECT_EQ(spansIn(document, "p"), (QList<Span>{{"italics", 0, 1},
+                                                   {"bold", 2, 2},
+                                                   {"bold", 4, 4},
+                                                   {"italics", 5, 6}}));
+}
+
+TEST(InsertAttributedTextCommand, BringsItsOwnSpans)
+{
+    MutableDocument document(
+        {std::make_shared<ParagraphNode>("p", textOf("abcd", {{"italics", 2, 3}}))});
+    DocumentEditor(document).executeCommand(
+        InsertAttributedTextCommand(at("p", 1), textOf("XY", {{"bold", 1, 1}})));
+    EXPECT_EQ(describe(document), (QStringList{"p:p:aXYbcd"}));
+    EXPECT_EQ(spansIn(document, "p"), (QList<Span>{{"bold", 2, 2}, {"italics", 4, 5}}));
+}
+
 TEST(InsertTextCommand, RefusesBlockNodes)
 {
     LogCapture log;
